The frame statistics and the frame cap run on every frame, so a small mistake there costs frame rate in the whole program. The present tests would miss several such mistakes. A cap that rounds its sleep to the nearest millisecond would pass, although it would make frames longer than the minimum. So would a frame that writes blank lines to the log between reports, or render step times that survive an interval without a report. The tests should catch these regressions, with the default minimum frame time and with longer ones. The program's behaviour stays as it is.

FrameStats sits in the frame loop, so its costs are paid on each frame. Two of them matter: the sleep chosen by capSleep, where an extra millisecond directly lowers the frame rate, and log output, which belongs in the one frame out of INTERVAL that reports. I have no sign that the class gets either wrong today. The weakness is in the tests, which would let a costly regression through, so the useful performance work here is to make them guard the per-frame path.

The cap is the clearest gap. capSleep is documented as cutting the fraction off, and the comment above the cases says the same. However, the cases never tell cutting off from rounding to nearest. A 12.7 ms frame misses 7.3 ms, which gives 7 either way, and a 19.9 ms frame misses 0.1 ms, which gives 0 either way. The call with a minimum of 50 has the same problem, because 37.3 becomes 37 under both rules.

A frame of 12.25 ms separates them. It misses 7.75 ms, so cutting off gives 7 and the frame lasts 19.25 ms, while rounding gives 8 and stretches it to 20.25 ms. I add that case along with 0.5, 19.25 and 19.5 ms, which also have fractions of a half or more. A 19 ms frame must still sleep 1, which guards the opposite mistake of dropping a whole millisecond that is really missing.

For longer minimums I prefer a property to another handful of numbers. With minimums of 20, 50 and 100 ms, I step the frame length from 0 to the minimum in quarters of a millisecond. The frame plus its sleep must not exceed the minimum, and it must be less than 1 ms short of it. The first condition catches oversleeping and the second catches undersleeping. Quarters are exact in a float at these sizes, so the comparisons need no tolerance. At 50 ms, a 12.25 ms frame sleeps 37 and lasts 49.25 ms, whereas rounding would give 38 and 50.25 ms.

For logging, the interval test inspects the captured lines only after the loop, and it discards empty ones first because a report ends in a line break of its own. A frame that wrote just a blank line would therefore go unnoticed, although it would still pay for the write. I compare the size of the captured text before and after each frame's addFrame and addStep calls, and expect it to grow exactly when report is true. Keeping empty lines in the final list would be the alternative, but that would tie the test to the exact number of line breaks in a report.

The test without reports has a similar hole. It promises that nothing is logged, but it only counts "average stats" at the end, so any other text from the silent interval passes. Checking that the capture is still empty after the first INTERVAL frames states the promise directly.

That test also speaks of the sums starting again, yet it feeds only frame times. I give each 50 ms frame a 25 ms RENDER step and each 10 ms frame a 5 ms one. Because a step is added after its frame is counted, the step of the frame that ends the silent interval belongs to the next sum. The report therefore covers 25 + 99 x 5 = 520 ms, an average of 5.2. If the steps were not cleared, the sum would be 2995 ms and the average over 100 frames 29.95. Expecting exactly 5 would be wrong, so the comment explains the carried step.

I avoid measuring elapsed time, since such a test would depend on the machine and its load. Log growth and sleep lengths are deterministic and describe the costs that matter. Reading the captured text on each frame copies a short string, which is harmless over 200 frames. The existing expectations all stay, and the new ones rest on the documented behaviour of capSleep and addFrame, so FrameStats itself needs no change.

@@ -17,7 +17,10 @@
 {
     // With the default minimum of 20 ms, a 12.7 ms frame misses 7.3 ms and sleeps the whole 7. A
     // 19.9 ms frame misses 0.1 ms and sleeps 0. Frames of 20 ms or longer miss nothing.
-    const std::pair<float, int> cases[] = {{12.7f, 7}, {0, 20}, {19.9f, 0}, {20, 0}, {35, 0}};
+    // The fraction is cut off, not rounded: a 12.25 ms frame misses 7.75 ms, and sleeping 8 would
+    // make it longer than the minimum and cost frame rate.
+    const std::pair<float, int> cases[] = {{12.7f, 7},  {0, 20},    {19.9f, 0},  {20, 0},    {35, 0},
+                                           {12.25f, 7}, {0.5f, 19}, {19.25f, 0}, {19.5f, 0}, {19, 1}};
     for (const auto& [frame, sleep] : cases)
         EXPECT_EQ(FrameStats::capSleep(frame), sleep) << frame;
 }
@@ -33,10 +36,14 @@
         EXPECT_EQ(report, frame % FrameStats::INTERVAL == 0) << frame;
         // The first interval's frames take 10 ms, the second's 40 ms.
         float ms = frame <= FrameStats::INTERVAL ? 10.0f : 40.0f;
+        const size_t logged = log.text().size();
         // addFrame returns whether it wrote a report, which here is exactly what it was asked to
         // do.
         EXPECT_EQ(stats.addFrame(ms, report), report) << frame;
         stats.addStep(FrameStats::RENDER, ms / 2);
+        // Only a reporting frame may pay for log output. The line count below leaves out empty
+        // lines, so it would miss one written by any other frame.
+        EXPECT_EQ(log.text().size() > logged, report) << frame;
     }
     // The last line of a report ends in a line break of its own.
     std::vector<std::string> lines;
@@ -66,13 +73,24 @@
     LogCapture log;
     FrameStats stats;
     for (int frame = 0; frame < FrameStats::INTERVAL; ++frame)
+    {
         stats.addFrame(50, false);
+        stats.addStep(FrameStats::RENDER, 25);
+    }
+    // The whole interval passes without any log output, not just without a report.
+    EXPECT_TRUE(log.text().empty());
     // Only the last of these 200 frames reports. If the 50 ms frames were still in the sums, the
     // average would read 30 rather than 10.
     for (int frame = 0; frame < FrameStats::INTERVAL; ++frame)
+    {
         stats.addFrame(10, frame == FrameStats::INTERVAL - 1);
+        stats.addStep(FrameStats::RENDER, 5);
+    }
     EXPECT_EQ(log.count("average stats"), 1u);
     EXPECT_TRUE(log.contains("frame time: 10.000000"));
+    // The step sums start again too. The step of the frame that ended the first interval came after
+    // the restart, so the sum is 25 + 99 x 5 = 520 ms, which averages 5.2.
+    EXPECT_TRUE(log.contains("ogre  time: 5.200000 "));
 }
 
 TEST(FrameStats, ATestProgramMayAskForLongerFramesButNotForShorterOnes)
@@ -104,6 +122,18 @@
     }
     // The two-argument form takes the minimum from the caller: 50 - 12.7 = 37.3, so it sleeps 37.
     EXPECT_EQ(FrameStats::capSleep(12.7f, 50), 37);
+    // A capped frame never ends past the minimum, and less than 1 ms short of it. Quarters of a
+    // millisecond are exact in a float, so the sums need no tolerance.
+    const float minFrames[] = {20, 50, 100};
+    for (float minFrame : minFrames)
+    {
+        for (float frame = 0; frame <= minFrame; frame += 0.25f)
+        {
+            const float capped = frame + FrameStats::capSleep(frame, minFrame);
+            EXPECT_LE(capped, minFrame) << frame;
+            EXPECT_GT(capped, minFrame - 1) << frame;
+        }
+    }
     if (before != nullptr)
         setenv("VELMORA_FRAME_MS", kept.c_str(), 1);
     else
